In a document, several values can hold one long text together, in a single counted block. Copying an array or object loses this: every value in the copy gets a block of its own, so a document that repeats a long text many times can take far more memory once copied.

When an array or object is copied, values inside it that hold one text block should hold one block together in the copy too. The copy must still have no text block in common with the original, and strings and numbers must read as before.

The cause sits in the copy loop of `copyOfBits()`. A slot that holds a container with a block is queued, and any other slot goes through `copyOfScalar()`. For a text block, that function always calls `newTextBlock()` and returns a word for the result. It looks at one word at a time, so it cannot know that the same source block was already copied for an earlier slot. The holder count of the source block says that there are several holders, but nothing reads it here.

Take an array of three strings that all point to one block with a 20-character text, whose `references` is 3. Under the present lines the copy gets three blocks with a count of 1 each, and 60 bytes of text instead of 20. With the new lines the first slot makes a block, the second and third raise its count, and the copy ends with one block whose count is 3. The source block keeps its count of 3, since the copy never takes a hold on it.

The loop therefore needs a memory that lasts for one copy operation: a map from source block to copied block, kept in a small class, `CopiedTexts`. The loop consults it only when the word has a block and `referencesOf(held)` is above 1. Containers with a block are taken by the branch before it, so a block that reaches this test is a text. A text with a single holder skips the map and goes through `copyOfScalar()` as now, so a document without shared texts only pays for one extra comparison per text.

The shortest alternative is to raise the count of the source block and reuse its word. I reject it because the copy would then hold blocks of the original. A copy is meant to be a document of its own, and the holder counts are plain integers, so an original and a copy used on different threads would change the same count. Looking texts up by content would also merge equal texts that are separate today, but it means hashing every long text, which goes beyond keeping the sharing that exists.

Ownership needs care. `newTextBlock()` returns a block with a count of 1, and that count stands for the slot that receives the word. The map has no hold of its own. This is safe because each word is attached to its slot right away and `root` holds the unfinished copy for as long as the map is in use. The map entry is made before the block, so if the map runs out of memory there is no new block to leak. If `newTextBlock()` throws, the entry stays null and whatever was already made is released with `root`.

The form bits come from the word being copied and not from the map. A block stores only characters, so a string and a number could point to the same one, and each copied word has to keep its own kind. I also pass `true` for `lasting`, because the allocator offers lasting chunks for just such texts that many values of a document share.

Two cases behave in a way worth knowing. If the second holder of a text lies outside the part being copied, the map gets an entry that is used once, and the copy is a block with a count of 1. A lone string takes the early return at the top of `copyOfBits()`, so it never touches the map and gets a block of its own as before. Code that moves strings out of a copy to use them on several threads must now take the same care as with a decoded document that shares texts.

A test should put one long string into several slots with `share()`, some of them in a nested object, and copy the array. The `asString().data()` pointers should be equal within the copy and differ from the original's. It should also destroy the original first and then read the copy, and replace one of the strings in the copy and check that the others still read the same. The comments on copying need to mention the new rule as well.

@@ -2,9 +2,10 @@
  * Keeps a JSON value in one 64-bit word, which either holds a null, boolean, short text or integer
  * itself or points to a counted block with a text, an array or an object. An object's values
  * follow the order of its Shape, a sorted key list with a count of its own that several objects
- * can use. Copying a value copies its blocks, while share() adds a holder to the same block. When
- * the last holder goes, releaseHeld() frees the block and, without recursion, what only it held.
- * An empty container may have no block at all.
+ * can use. Copying a value copies its blocks; a text that several values within it hold is copied
+ * once and held by all their copies. share() instead adds a holder to the same block. When the
+ * last holder goes, releaseHeld() frees the block and, without recursion, what only it held. An
+ * empty container may have no block at all.
  */
 #include "json/value.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 
 #include "json/blocks.h"
 #include "json/value_blocks.h"
@@ -144,6 +146,32 @@
   if (!holdsBlock(bits)) return bits;
   return bitsOf(newTextBlock(textOf(blockOf<TextBlock>(bits)), false), bits & formMask);
 }
+
+// The copies made of texts with several holders while one container is copied,
+// so that values which hold one text in the original hold one in the copy too.
+class CopiedTexts {
+ public:
+  // The word for one more value that holds the copy of the text `bits`, which
+  // is made when the text is met for the first time.
+  std::uint64_t copyOf(std::uint64_t bits) {
+    const auto* source = blockOf<TextBlock>(bits);
+    // The entry comes before the block, so that no block is lost if there is no memory for it.
+    TextBlock*& copy = copies_[source];
+    if (copy == nullptr) {
+      // The count of 1 that a new block starts with stands for the value that gets this word.
+      copy = newTextBlock(textOf(source), true);
+    } else {
+      ++copy->references;
+    }
+    // A block does not tell a string from a number, so the form is taken from each word.
+    return bitsOf(copy, bits & formMask);
+  }
+
+ private:
+  // From the block in the original to its copy. The map is no holder: the values of the copy, which
+  // outlast it, keep the blocks.
+  std::unordered_map<const TextBlock*, TextBlock*> copies_;
+};
 
 }  // namespace
 
@@ -244,10 +272,12 @@
 
 // A copy of `bits` that shares nothing with it. Nested containers are copied
 // one after another, each attached to its place before its values are
-// copied, so that everything made is held even if making more fails.
+// copied, so that everything made is held even if making more fails. A text
+// that several of the copied values hold is copied once for all of them.
 std::uint64_t copyOfBits(std::uint64_t bits) {
   if (!isContainer(bits) || !holdsBlock(bits)) return copyOfScalar(bits);
   JsonValue root;
+  CopiedTexts texts;
   // For [1,[2]] the first round attaches a block of two to root, copies 1 and queues [2] with the
   // address of slot 1, where the second round attaches its block. The addresses stay good because
   // a new block has its final capacity and does not move.
@@ -281,6 +311,10 @@
       std::uint64_t held = Access::bits(from[i]);
       if (isContainer(held) && holdsBlock(held)) {
         pending.emplace_back(held, &to[i]);
+      } else if (holdsBlock(held) && referencesOf(held) > 1) {
+        // Only a text can get here with a block. Its other holders may lie outside the part being
+        // copied, in which case the copy simply ends up with fewer holders.
+        Access::become(to[i], texts.copyOf(held));
       } else {
         Access::become(to[i], copyOfScalar(held));
       }
